The tests pin down how a tooltip shows text from outside, but they do not check the text that `DisplayText::richText` prepares for a message box. A regression there could turn a hostile name into formatting, lose line breaks, or cut a long message, and no test would fail. Please cover `richText` for markup, an empty text and line breaks, including lines that contain markup. Also pin down how it differs from a tooltip in length: a message longer than the tooltip bound is shown whole, while the tooltip is cut and ends in an ellipsis.

`MarkupIsShownAsItIs` takes each hostile text, makes a tooltip from it, asserts that `Qt::mightBeRichText` accepts the result, and then compares what a `QTextDocument` shows with the original text. After the loop it checks the empty tooltip and the line break in `a\nb`. All of these checks go through `DisplayText::toolTip`, and the one before them goes through `DisplayText::escaped`. `DisplayText::richText` appears in none of them.

That gap matters because `richText` has its own contract. The header describes it as rich text for a message box's informative text, with line breaks kept and an empty result for an empty text. It describes `toolTip` as the same thing limited to `kMaxToolTipCharacters`. The tooltip is probably built on top of `richText`, in which case the present checks exercise it indirectly. Nothing guarantees that this stays so, though, and even then a tooltip check cannot tell whether a long message box text is wrongly cut.

The two functions promise the same thing about markup, so they should face the same check. I want a small helper that takes the produced HTML and the expected text, asserts that Qt treats the HTML as rich text, and compares what is shown. It also takes the name of the producing function for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether `richText` or `toolTip` caused it. The alternative is to copy the present pair of checks for `richText`, but with two functions, the hostile texts and several line-break cases, that repeats the same two lines too often.

Moving the `ASSERT_TRUE` into a helper changes one detail: a failed assertion now leaves the helper instead of the whole test. The test is still reported as failed, and the comparison that depends on the assertion is still skipped. The remaining texts then run as well, which is useful rather than harmful. No check gets weaker, because every tooltip text tested today is still compared with the same expected value.

For markup, take `<h1 style=color:red>GPU</h1>`. If `richText` stopped escaping it, a message box would show only `GPU` as a heading, and the present lines would not notice unless the tooltip broke too. With the helper called for both functions, the shown text has to be the full string, tags included. For line breaks, I keep `a\nb` and add a three-line text whose lines contain `<b>a</b>`, `R&D &amp; b` and `<i>c</i>`. It checks that breaks and escaping work together, and that an entity already present in the text is shown as `&amp;` instead of being decoded to `&`.

Length is the one point where the two functions should differ, so it deserves its own test. I build a start of exactly `kMaxToolTipCharacters` characters, which is 2000, and append `<b>end</b>`, which gives a message of 2010 characters. `richText` has to show all 2010, including the tags that come after the tooltip bound. The tooltip for the same message has to show at most 2000 characters and end in the ellipsis `QChar(0x2026)`. The start alone fits the bound exactly, so its tooltip has to show it uncut, which also guards against an off-by-one error.

I measure the text that is shown, not the size of the HTML, because the wrapper and the escaping add characters of their own. The bound plus 64 at the end of the preceding test already leaves room for such a wrapper. I also leave consecutive blank lines out of the line-break cases: rich text can represent them as paragraphs, and the exact plain text that comes back then depends on a choice the header does not spell out.

The opening comment needs a correction as well. It says that text from outside is cut to a bound, which is not true of a message box's text once the tests pin that down, so it should name the exception. These cases rest on the documented behaviour of `DisplayText`, so they should pass without any change to the class itself.

@@ -1,4 +1,5 @@
-// Text from outside as the window shows it: cut to a bound, and never taken for markup.
+// Text from outside as the window shows it: cut to a bound, except for a message box's text, and
+// never taken for markup.
 #include "host/window/display_text.hpp"
 
 #include <QTextDocument>
@@ -15,6 +16,14 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Expects that Qt takes `html` for rich text and that it shows `text` as it is. `maker` names the
+// function that made it.
+void expectShownAsItIs(const char* maker, const QString& html, const QString& text) {
+    SCOPED_TRACE(maker);
+    ASSERT_TRUE(Qt::mightBeRichText(html));
+    EXPECT_EQ(shownFromRichText(html), text);
 }
 
 TEST(DisplayText, BoundedCutsWithAnEllipsisAndNeverSplitsACharacter) {
@@ -51,6 +60,19 @@
               DisplayText::kMaxToolTipCharacters + 64);
 }
 
+TEST(DisplayText, ALongMessageIsShownWholeWhereATooltipIsCut) {
+    const QString start(DisplayText::kMaxToolTipCharacters, QLatin1Char('x'));
+    // The markup comes after the last character that a tooltip can show.
+    const QString message = start + QStringLiteral("<b>end</b>");
+    expectShownAsItIs("richText", DisplayText::richText(message), message);
+
+    const QString shown = shownFromRichText(DisplayText::toolTip(message));
+    EXPECT_LE(shown.size(), DisplayText::kMaxToolTipCharacters);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    // A text that just fits is not cut.
+    expectShownAsItIs("toolTip", DisplayText::toolTip(start), start);
+}
+
 TEST(DisplayText, MarkupIsShownAsItIs) {
     for (const QString& hostile :
          {QStringLiteral("<img src=\"file:///tmp/x.png\" width=300>"),
@@ -58,14 +80,20 @@
           QStringLiteral("<h1 style=color:red>GPU</h1>")}) {
         SCOPED_TRACE(hostile.toStdString());
         EXPECT_EQ(shownFromRichText(DisplayText::escaped(hostile)), hostile);
-        // A tooltip is rich text when Qt guesses so: this one always is, and shows the text.
-        const QString tip = DisplayText::toolTip(hostile);
-        ASSERT_TRUE(Qt::mightBeRichText(tip));
-        EXPECT_EQ(shownFromRichText(tip), hostile);
+        // A message box's text and a tooltip are rich text when Qt guesses so: these always are,
+        // and show the text.
+        expectShownAsItIs("richText", DisplayText::richText(hostile), hostile);
+        expectShownAsItIs("toolTip", DisplayText::toolTip(hostile), hostile);
     }
+    EXPECT_EQ(DisplayText::richText(QString()), QString());
     EXPECT_EQ(DisplayText::toolTip(QString()), QString());
-    // Line breaks stay line breaks.
-    EXPECT_EQ(shownFromRichText(DisplayText::toolTip(QStringLiteral("a\nb"))), "a\nb");
+    // Line breaks stay line breaks, also between lines that contain markup.
+    for (const QString& lines :
+         {QStringLiteral("a\nb"), QStringLiteral("<b>a</b>\nR&D &amp; b\n<i>c</i>")}) {
+        SCOPED_TRACE(lines.toStdString());
+        expectShownAsItIs("richText", DisplayText::richText(lines), lines);
+        expectShownAsItIs("toolTip", DisplayText::toolTip(lines), lines);
+    }
     EXPECT_EQ(DisplayText::menuEntry(QStringLiteral("R&D GPU")), QStringLiteral("R&&D GPU"));
 }
 
